When a check in the minimap's opening and closing test fails, the output is hard to read. Opening checks print a bare tick count and closing checks print no message, while modes show up as plain numbers. Failures in these width, mode and pitch checks should say which phase and tick they belong to, name the map's mode, and give its width and pitch, so a broken iris can be diagnosed from the log.

The three opening checks stream only `c.ticks`, so a failure carries a number with no label. The four closing checks stream nothing. gtest prints the two compared values, but `mode` is an `s32`, so a wrong mode appears as a small integer that has to be looked up in `minimap.h`. Width, mode and pitch belong together here, yet a failing check reveals only the one it compares. Whether the iris is late, stuck or merely mislabelled then needs a debugger or a rerun.

I add two static helpers to the fixture, beside `ticks`. `mode_name` turns a mode into a word, and `state_text` combines the mode name, width and pitch from `minimap_state`. `state_text` returns a `testing::Message`, which gtest already provides and which can be streamed into a check or into `SCOPED_TRACE`, so no further include is needed. Printing the modes through a `PrintTo` overload is no option, because the field is a plain `s32` and the overload would catch every `s32` in the test.

In the opening loop the same context applies to all three checks, so one `SCOPED_TRACE` replaces the three streamed tick counts. It has to come after the call to `ticks`, because the trace text is built when the statement runs and would otherwise describe the state of the previous row. It also names the expected mode. The closing checks sit in straight-line code at two different moments, and a trace there would outlive the first moment unless I added extra blocks, so each of them streams its own message. `MINIMAP_RESET` needs no name of its own: the header says it is only an argument to `minimap_set_mode`, so it falls under "unknown" together with any stray value.

Take an opening row of 40 ticks that expects `MINIMAP_OPENING`, and suppose the map is already shown. Today the mode check reports 2 against 3, followed by 40. With the new lines the values 2 and 3 are still printed, and the trace adds "40 ticks of opening, expected mode opening; mode shown" followed by the width and pitch. Or suppose closing took 5 a tick instead of 6. After 53 ticks the width would be 55 where 2 is expected, and the failure today gives just those two numbers. The new message adds that this is after 53 ticks of closing and gives the mode and pitch at that moment.

The compared values and the order of the checks stay as they are, so the test accepts and rejects exactly what it does now. The helpers only read `minimap_state`, so building a message cannot disturb the ticks that follow. I see no need for a test of the text itself. Breaking an expected value locally for a moment is enough to confirm that the output reads well.

@@ -24,6 +24,20 @@
         for (s32 i = 0; i < n; ++i)
             minimap_main();
     }
+    static const char* mode_name(s32 mode) {
+        switch (mode) {
+        case MINIMAP_OFF: return "off";
+        case MINIMAP_CLOSING: return "closing";
+        case MINIMAP_SHOWN: return "shown";
+        case MINIMAP_OPENING: return "opening";
+        default: return "unknown";
+        }
+    }
+    // The iris as it stands now, for the failure messages.
+    static testing::Message state_text() {
+        return testing::Message() << "mode " << mode_name(minimap_state.mode) << ", width "
+                                  << minimap_state.width << ", pitch " << minimap_state.pitch;
+    }
 };
 
 TEST_F(MinimapTest, OpensByEightATickAndClosesBySix) {
@@ -47,9 +61,11 @@
     for (const auto& c : opening) {
         ticks(c.ticks - done);
         done = c.ticks;
-        EXPECT_EQ(minimap_state.width, c.width) << c.ticks;
-        EXPECT_EQ(minimap_state.mode, c.mode) << c.ticks;
-        EXPECT_EQ(minimap_state.pitch, c.pitch) << c.ticks;
+        SCOPED_TRACE(testing::Message() << c.ticks << " ticks of opening, expected mode "
+                                        << mode_name(c.mode) << "; " << state_text());
+        EXPECT_EQ(minimap_state.width, c.width);
+        EXPECT_EQ(minimap_state.mode, c.mode);
+        EXPECT_EQ(minimap_state.pitch, c.pitch);
     }
     // Opening again while open keeps the spin.
     minimap_state.spin_speed = 77;
@@ -58,11 +74,11 @@
     minimap_set_mode(MINIMAP_SHOWN);
     minimap_set_mode(MINIMAP_CLOSING);
     ticks(53);
-    EXPECT_EQ(minimap_state.width, 320 - 53 * 6);
-    EXPECT_EQ(minimap_state.mode, MINIMAP_CLOSING);
+    EXPECT_EQ(minimap_state.width, 320 - 53 * 6) << "53 ticks of closing; " << state_text();
+    EXPECT_EQ(minimap_state.mode, MINIMAP_CLOSING) << "53 ticks of closing; " << state_text();
     ticks(1);
-    EXPECT_EQ(minimap_state.width, 0);
-    EXPECT_EQ(minimap_state.mode, MINIMAP_OFF);
+    EXPECT_EQ(minimap_state.width, 0) << "54 ticks of closing; " << state_text();
+    EXPECT_EQ(minimap_state.mode, MINIMAP_OFF) << "54 ticks of closing; " << state_text();
 }
 
 TEST_F(MinimapTest, NothingMovesWhileTheGameIsHeld) {
